The comic replay test claims that replaying the opening leaves the player's watched flag alone, but the flag is already 1, so a replay that wrongly marks the opening as watched would pass unnoticed. The test should catch that for a player whose flag is unset.

The opening part of this test replays comic 0 of type start, taps it away and expects WatchedPlot to be 1. The fixture's player starts with that flag at 1, as the assertion's own message says. The only value a replay would plausibly write is also 1, so the assertion cannot tell an untouched flag from one that has just been written. It only catches a replay that clears the flag, which is the less likely mistake.

Suppose a replay sets WatchedPlot to 1 at the first tap. With the present lines the flag goes from 1 to 1 and the test passes. If the flag starts at 0, the same fault leaves 1 where 0 is expected, and the test fails. I therefore run the replay once with the flag at 1 and once with it at 0, and each time expect the value that was set. Simply switching the flag to 0 would be shorter, but it would lose the existing check for an already watched opening. Reading the flag with a default of -1 also means that a deleted key does not pass for a stored 0.

The pass with 0 relies on the opening being replayable without having been watched. The existing comment says that it replays at any time, and the comics' manager probably exempts it from the rule that a replay needs a watched mark. The second pass must also not start while the first comic is still loaded, so after each closing I run two frames and expect the comics scene to be gone. The nearby chapter replay already expects the same thing.

The two analytics assertions stay after the loop, so their expected count of 0 now covers both replays. That makes them stricter too, because a tutorial step sent only for an unwatched opening would now be counted. The final check of the active scene still holds the test to ending on the menu. Each assertion inside the loop reports the flag value, so a failure shows which pass broke.

@@ -215,13 +215,19 @@
     EXPECT_FALSE(ComicSceneLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "chooseLevelnewscene");
     EXPECT_TRUE(MenuMusicPlaying());
-    // The opening replays at any time and leaves the player's flag alone.
-    QuestServices::Get().showComic(0, ComicType::start, true);
-    Frames(3);
-    ASSERT_TRUE(ComicSceneLoaded());
-    ASSERT_TRUE(TapUntilClosed());
-    // The opening has a key of its own, without type or id.
-    EXPECT_EQ(PlayerPrefs::GetInt("WatchedPlot", 0), 1) << "set by the fixture's player, untouched";
+    // The opening replays at any time and leaves the player's flag alone. A flag that is already 1
+    // would hide a replay that sets it, so the opening is replayed unwatched as well.
+    for (int watched : {1, 0}) {
+        // The opening has a key of its own, without type or id.
+        PlayerPrefs::SetInt("WatchedPlot", watched);
+        QuestServices::Get().showComic(0, ComicType::start, true);
+        Frames(3);
+        ASSERT_TRUE(ComicSceneLoaded()) << "WatchedPlot " << watched;
+        ASSERT_TRUE(TapUntilClosed()) << "WatchedPlot " << watched;
+        Frames(2);
+        EXPECT_FALSE(ComicSceneLoaded()) << "WatchedPlot " << watched;
+        EXPECT_EQ(PlayerPrefs::GetInt("WatchedPlot", -1), watched) << "a replay leaves the flag untouched";
+    }
     // The first showing reports tutorial steps to analytics; counting them on a replay would
     // distort those figures.
     EXPECT_EQ(sandbox.analytics->CountDesign("tutorial_step_0_1"), 0) << "a replay is no tutorial step";
